The remote config tests hardly check activation as a step of its own. No test reads a value after a successful fetch but before activating, and no test looks at what `Activate` tells its callback. Values that became readable too early, or an activation that reported the wrong outcome, would go unnoticed. Please cover both: fetched values stay unread until activated, activation reports whether anything changed, and a failed or throttled fetch leaves values that still wait for activation intact. The existing failure, cache and pending checks should look at the report too.

Remote configuration works in two steps: a fetch brings values in, and an activation makes them the ones that are read. The header says that a failed or throttled fetch keeps the fetched and active values it had, and that the callback of `Activate` gets whether anything changed. The tests exercise the first step thoroughly, but they treat the second mostly as plumbing.

The cause is in the helper. `FetchAndActivate` calls `rc().Activate()` inside the fetch callback as soon as `lastFetchStatus` is `Success`. By the time the helper returns, both steps are over, so a test that uses it cannot tell whether the value became readable through the fetch or through the activation. The call also passes no callback, so the report is thrown away.

The direct calls have the same gap. In the failure and throttle loop, `rc().Activate()` runs under a comment saying that activating changes nothing, and the next check reads 40. That proves the value did not move, but an activation that wrongly told its callback `true` would pass as well. The call after the cached fetch is just as silent.

The pending test is weaker than it looks. The server is set to `pending`, so the status is `Pending` and the helper never activates. The check that `k` comes from `RemoteValueSource::Static` would therefore hold even if the pending fetch had quietly stored the server's value, because nothing tried to bring that value into use. Activating before that read gives the check its force.

I want one way to activate and get the report back. `ActivateNow` clears a fixture member, calls `Activate` with a callback that fills it, lets 0.1 s pass and returns it as `std::optional<bool>`. The optional matters: a plain `bool` starting at `false` could not separate "nothing changed" from "the callback never ran". An empty optional equals neither `true` nor `false`, so a lost callback fails whichever result the test expects.

The result lives in the fixture and not in a local of the helper. A callback that came later than the wait would otherwise write to a dead stack variable. The fetch helper already carries a comment about that hazard for `end`; for activation I can avoid the hazard instead of documenting it.

For fetching, I considered a second helper copied from the first without the activation. That would duplicate the wait and the check that the task ended, and the two copies could drift apart. Instead, the existing body takes an `activateOnSuccess` flag, and `FetchAndActivate` and `FetchOnly` are short names for the two uses. `FetchAndActivate` keeps its behaviour: activation still happens inside the callback, under the same status condition and within the same 0.6 s, so tests that count on that time are not shifted by it. It now also records the report in `activated`.

The first new test walks through the plain sequence. With a default of 60 and no fetch, activation should report `false` and the value should still come from the default. The server then offers 40. After `FetchOnly` the status is `Success`, yet the key should still read 60 from `Default`. Activation should report `true`, and the key then reads 40 from `Remote`. Activating once more should report `false` and leave 40 in place. With `FetchAndActivate` alone, the state with 40 fetched and 60 still read is passed through without anyone looking at it.

The second new test covers the less obvious promise. It activates 40, then fetches 30 without activating it. Next come one fetch that fails and one that is throttled, both while the server holds 99. Each should end as `Faulted` and leave 40 readable. Activation afterwards should report `true` and give 30: 99 would mean that a faulted fetch let its values through, while staying at 40 would mean that it discarded the waiting ones. The present loop cannot catch that second mistake, because there 40 is both the fetched and the active value.

The order of the two faults in that test is deliberate. A throttle refuses later fetches until it ends, so putting it first would turn the plain failure into another throttled fetch. With the failure first, both causes are really exercised.

In the existing tests, I replace the bare activations with checked ones. After a failure, a throttle or an answer from the cache, the fetched values equal the active ones, so `false` is the right report. At the end of the cache test, the fetch that does reach the server moves `k` from 1 to 2, so the report that `FetchAndActivate` records should be `true`. All the value checks stay; in the loop, the 0.1 s wait takes the place of the single frame and covers more time than it did.

The overlapping fetches offer one more case at no extra cost. Their callbacks only note the status, so when both are over a value has arrived and nobody has activated it. `k` should still be `Static` at that point, activation should report `true`, and `k` should then read 1 from `Remote`. This also shows that values fetched by overlapping requests can still be activated afterwards.

I leave one question alone: what activation reports when a new fetch brings exactly the values that are already active. The header's wording suggests `false`, but that depends on whether the implementation compares contents or only remembers that a fetch happened, and this would have to be checked first. I also do not assert whether the callback runs at once or on a later frame. The tests only need it to have run within the short wait, and pinning the exact frame would tie them to a detail that callers probably do not rely on. The introduction at the top of the file should name the activation report as a third separate result, since several checks now depend on it.

@@ -2,8 +2,8 @@
  * Checks which value a key reads as when defaults, fetched values or neither exist, and how a
  * fetch ends when the server succeeds, fails, throttles or does not answer. The tests script the
  * server through the live settings, fetch, let time pass so that the callback can run, then
- * activate and read. The task's end state and the status in Info() are separate results, and
- * several checks depend on the difference.
+ * activate and read. The task's end state, the status in Info() and what an activation reports
+ * are separate results, and several checks depend on the difference.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,29 @@
     services.settings().remoteConfig.fetchResult = result;
     services.settings().remoteConfig.serverValues = std::move(values);
   }
-  // Fetches with no cache, activates on success, and returns how the task ended.
-  FetchTaskState FetchAndActivate() {
+  // What the latest helper call's activation reported: whether anything changed. Empty when there
+  // was no activation or its callback did not run, which equals neither true nor false.
+  std::optional<bool> activated;
+  std::optional<bool> ActivateNow() {
+    activated.reset();
+    rc().Activate([this](bool changed) { activated = changed; });
+    Seconds(0.1f);
+    return activated;
+  }
+  FetchTaskState FetchAndActivate() { return FetchFromServer(true); }
+  // Leaves what arrived waiting for an activation.
+  FetchTaskState FetchOnly() { return FetchFromServer(false); }
+  // Fetches with no cache, activates on success if asked to, and returns how the task ended.
+  FetchTaskState FetchFromServer(bool activateOnSuccess) {
+    activated.reset();
     // The callback writes to this local, so the wait below has to outlast the fetch.
     std::optional<FetchTaskState> end;
     rc().Fetch(0, [&](FetchTaskState s) {
       end = s;
       // The status decides, not the task state: with a pending server the task ends as Completed
       // although nothing arrived.
-      if (rc().Info().lastFetchStatus == LastFetchStatus::Success) rc().Activate();
+      if (activateOnSuccess && rc().Info().lastFetchStatus == LastFetchStatus::Success)
+        rc().Activate([this](bool changed) { activated = changed; });
     });
     Seconds(0.6f);
     EXPECT_TRUE(end);
@@ -63,6 +77,49 @@
   EXPECT_DOUBLE_EQ(rc().GetValue("adStack").AsDouble(), 1.5);
   EXPECT_EQ(rc().GetValue("waitAdsStartDelay").source(), RemoteValueSource::Remote);
   EXPECT_EQ(rc().GetValue("showRateLevelData").AsString(), "3|6") << "keys the server lacks keep their default";
+}
+
+TEST_F(RemoteConfigTest, FetchedValuesAreReadOnlyOnceActivated) {
+  rc().SetDefaults({{"interstitialAd_Interval", int64_t{60}}});
+  EXPECT_EQ(ActivateNow(), false) << "nothing was fetched yet";
+  EXPECT_EQ(rc().GetValue("interstitialAd_Interval").source(), RemoteValueSource::Default);
+
+  WithServer("success", {{"interstitialAd_Interval", "40"}});
+  EXPECT_EQ(FetchOnly(), FetchTaskState::Completed);
+  EXPECT_EQ(rc().Info().lastFetchStatus, LastFetchStatus::Success);
+  // The 40 has arrived, but reading still finds the default.
+  EXPECT_EQ(rc().GetValue("interstitialAd_Interval").AsLong(), 60);
+  EXPECT_EQ(rc().GetValue("interstitialAd_Interval").source(), RemoteValueSource::Default);
+
+  EXPECT_EQ(ActivateNow(), true);
+  EXPECT_EQ(rc().GetValue("interstitialAd_Interval").AsLong(), 40);
+  EXPECT_EQ(rc().GetValue("interstitialAd_Interval").source(), RemoteValueSource::Remote);
+
+  EXPECT_EQ(ActivateNow(), false) << "the fetched values are active already";
+  EXPECT_EQ(rc().GetValue("interstitialAd_Interval").AsLong(), 40);
+}
+
+TEST_F(RemoteConfigTest, AFaultedFetchKeepsTheValuesThatWaitForActivation) {
+  WithServer("success", {{"interstitialAd_Interval", "40"}});
+  EXPECT_EQ(FetchAndActivate(), FetchTaskState::Completed);
+  EXPECT_EQ(activated, true);
+
+  // From here on 40 is active and 30 is fetched, so the two cannot be mistaken for each other.
+  WithServer("success", {{"interstitialAd_Interval", "30"}});
+  EXPECT_EQ(FetchOnly(), FetchTaskState::Completed);
+  EXPECT_EQ(rc().GetValue("interstitialAd_Interval").AsLong(), 40);
+
+  // The throttle comes last, because it would refuse the other fetch.
+  for (const char* result : {"failure", "throttled"}) {
+    SCOPED_TRACE(result);
+    WithServer(result, {{"interstitialAd_Interval", "99"}});
+    EXPECT_EQ(FetchOnly(), FetchTaskState::Faulted);
+    EXPECT_EQ(rc().GetValue("interstitialAd_Interval").AsLong(), 40);
+  }
+
+  // Neither the 99 of the faulted fetches nor the old 40: the 30 was still waiting.
+  EXPECT_EQ(ActivateNow(), true);
+  EXPECT_EQ(rc().GetValue("interstitialAd_Interval").AsLong(), 30);
 }
 
 TEST_F(RemoteConfigTest, FailureAndThrottleKeepWhatWasFetchedAsARealServiceWould) {
@@ -84,8 +141,7 @@
     EXPECT_EQ(FetchAndActivate(), FetchTaskState::Faulted);
     EXPECT_EQ(rc().Info().lastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(rc().Info().lastFetchFailureReason, c.reason);
-    rc().Activate();  // nothing new was fetched, so activating changes nothing
-    Frames(1);
+    EXPECT_EQ(ActivateNow(), false) << "nothing new was fetched, so activating changes nothing";
     EXPECT_DOUBLE_EQ(rc().GetValue("interstitialAd_Interval").AsDouble(), 40);
     EXPECT_EQ(rc().Info().fetchTime, firstFetch);
   }
@@ -120,9 +176,10 @@
   rc().Fetch(3600, [&](FetchTaskState s) { end = s; });
   Frames(1);
   EXPECT_EQ(end, FetchTaskState::Completed);
-  rc().Activate();
+  EXPECT_EQ(ActivateNow(), false) << "the cache holds what is active already";
   EXPECT_EQ(rc().GetValue("k").AsLong(), 1);
   EXPECT_EQ(FetchAndActivate(), FetchTaskState::Completed);
+  EXPECT_EQ(activated, true);
   EXPECT_EQ(rc().GetValue("k").AsLong(), 2);
 }
 
@@ -130,6 +187,8 @@
   WithServer("pending", {{"k", "1"}});
   EXPECT_EQ(FetchAndActivate(), FetchTaskState::Completed);
   EXPECT_EQ(rc().Info().lastFetchStatus, LastFetchStatus::Pending);
+  // The helper does not activate on Pending, so only an activation here shows that nothing came.
+  EXPECT_EQ(ActivateNow(), false);
   EXPECT_EQ(rc().GetValue("k").source(), RemoteValueSource::Static);
 
   WithServer("success", {{"k", "1"}});
@@ -141,6 +200,12 @@
   rc().Fetch(0, [&](FetchTaskState) { seen.push_back(rc().Info().lastFetchStatus); });
   Seconds(1.0f);
   EXPECT_EQ(seen, (std::vector<LastFetchStatus>{LastFetchStatus::Pending, LastFetchStatus::Success}));
+
+  // Both callbacks only noted the status, so what arrived still waits for an activation.
+  EXPECT_EQ(rc().GetValue("k").source(), RemoteValueSource::Static);
+  EXPECT_EQ(ActivateNow(), true);
+  EXPECT_EQ(rc().GetValue("k").source(), RemoteValueSource::Remote);
+  EXPECT_EQ(rc().GetValue("k").AsLong(), 1);
 }
 
 }  // namespace
